When a SOCKS5 server answers the command with an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.5, the handshake finishes but boundIpv4() stays zero. Dual-stack servers can answer this way, and for UDP ASSOCIATE this address says where datagrams go, so the caller loses it. boundIpv4() should give the embedded IPv4 address. Plain IPv4 answers and other IPv6 answers should give what they give today.

In the connectRest step, boundIpv4_ is filled only if got_[3] is 1, the IPv4 address type. Any other type takes the else branch, which reads just the port and deliberately leaves boundIpv4_ alone. That is right for a real IPv6 address, because four bytes cannot hold it. It is wrong for an IPv4-mapped one, where the last four of the sixteen address bytes are an ordinary IPv4 address. A server that listens on a dual-stack socket and copies its local address into the answer probably sends this form. The header describes boundIpv4() as the place where datagrams go for UDP ASSOCIATE, so a zero there hides an address that the server did supply.

Take an answer of type 4 that carries ::ffff:10.0.0.5 and port 1080. It is 22 bytes long: four of head, sixteen of address and two of port. The present lines set boundPort_ to 1080 from the bytes 4 and 56, and boundIpv4_ stays 0.0.0.0 although got_[16] to got_[19] hold 10, 0, 0, 5. With the new lines the twelve bytes from got_[4] match the mapped prefix, so those four bytes are copied and boundIpv4_ becomes 10.0.0.5. The port is the same. For ::1 the comparison fails at the eleventh address byte, which is 0 rather than 0xFF, so boundIpv4_ stays zero as it does now.

I want the choice of address in one small helper that returns a pointer to the four bytes, or nullptr if the answer holds no IPv4 address. A third branch beside the existing two would also work, but it would repeat both the copy and the port calculation. The port needs no distinction by type at all: a type 1 answer is ten bytes long, so got_[need_ - 2] and got_[need_ - 1] are the same bytes as got_[8] and got_[9]. One line can therefore serve all address types. Converting the address in the callers is no alternative, because the class exposes only the IPv4 bytes and the port, not the raw answer.

The match has to cover all twelve prefix bytes. Looking only for the two 0xFF bytes would misread a genuine IPv6 address that happens to contain them in that position. The old IPv4-compatible form, with zeros in place of 0xFF, should not be accepted either, since ::1 would then turn into 0.0.0.1. A domain-name answer yields nullptr and keeps boundIpv4_ untouched. The helper reads up to twenty bytes only for type 4, and by then the whole answer has been gathered, so it stays within got_.

A test should feed a mapped answer and expect done, the embedded address and the right port, both in a single call and byte by byte. Beside it belong ::1, which must still leave the address zero while the port is set, and a plain IPv4 answer, whose address and port must come out as before.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace socks5 {
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Where the 4 bytes of the IPv4 address begin in a complete answer to the command, or nullptr if it
+// holds none. Dual-stack servers may answer an IPv4 address in its mapped IPv6 form.
+const std::uint8_t* ipv4In(const std::vector<std::uint8_t>& answer) {
+  const std::uint8_t* address = answer.data() + 4;
+  if (answer[3] == 1) return address;
+  if (answer[3] == 4 && std::memcmp(address, kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    return address + kMappedPrefix.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Handshake::Handshake(std::string user, std::string password, ConnectTarget target)
     : user_(std::move(user)), password_(std::move(password)), target_(std::move(target)) {}
@@ -149,14 +167,11 @@
           need_ = 5 + got_[4] + 2;
           continue;
         }
-        if (got_[3] == 1) {
-          std::memcpy(boundIpv4_.data(), got_.data() + 4, 4);
-          boundPort_ = static_cast<std::uint16_t>(got_[8] << 8 | got_[9]);
-        } else {
-          // The port is the last two bytes, however long the address was; boundIpv4_ stays
-          // untouched.
-          boundPort_ = static_cast<std::uint16_t>(got_[need_ - 2] << 8 | got_[need_ - 1]);
-        }
+        // boundIpv4_ stays untouched if the answer is a name or a genuine IPv6 address.
+        const std::uint8_t* ipv4 = ipv4In(got_);
+        if (ipv4 != nullptr) std::memcpy(boundIpv4_.data(), ipv4, 4);
+        // The port is the last two bytes, however long the address was.
+        boundPort_ = static_cast<std::uint16_t>(got_[need_ - 2] << 8 | got_[need_ - 1]);
         step_ = Step::finished;
         return Status::done;
       }
